The journal benchmarks only time journals of eight-step runs, yet a voltage sweep can ask for hundreds of steps. Reading time that grows faster than the journal's size would go unnoticed, and so would a damaged tail made costly by a long valid part.

Please time the reading of single whole journals of 8, 80 and 800 steps, with throughput, peak memory and a fit against the journal's size. Also time the dismissal of an 800-step journal followed by a 10 GiB sparse tail. The existing cases should keep their names and the journal contents they use today.

The file promises that damaged journals are dismissed in a time set by their valid part, but each valid part it builds has the same length. `OrdinaryJournal` fixes the run at eight steps in three places: the sweep from 500 to 570 in steps of 10, the loop up to 8, and `TestEnded(7, ...)`. `BM_ListOrdinaryJournals` varies how many journals there are, never how long one is. A promise about growth cannot be checked at a single size.

The reader's own description says that its memory and time go with the bytes of the records read. That can fail without any eight-step case showing it. Work repeated over earlier steps for each new record costs almost nothing when there are eight of them, and is plain when there are hundreds. So the missing dimension is the length of the run, and the recording helper is where it has to enter.

I make the step count a parameter of the helper and derive the sweep's end from it as `500 + 10 * (nSteps - 1)`. With 8 steps that gives 570, exactly the present sweep. With 800 it gives 8490, a higher voltage than a real test would probably use. That should not matter here, because the voltage only serves to expand the setting into enough steps, and expansion is refused only above two million of them.

The judgement needs the same care. Today only step 3 is judged FAIL. If a long run kept that single judgement, its mix of records would differ from the ordinary one, and bytes per step would shift for a reason unrelated to the reader. Judging every eighth step from index 3 keeps the mix. With 8 steps the loop runs once, for step 3, as now; with 800 it runs for 3, 11 and so on up to 795, which is 100 judgements. `TestEnded` then names step 799 instead of 7.

Recording a long run is not free. `RunRecord` writes and syncs each change before it goes on, so 800 steps mean at least 1,600 synced records for the starts and ends alone. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated each time. I therefore keep the bytes of each length after the first recording and hand those out. An empty result is not treated as kept, so a failed recording is tried again rather than remembered.

I considered fixing the iteration count so that the setup runs once. That would tie the precision of the measurement to a number guessed for one machine, and the long journal would still be recorded separately by the two benchmarks that use it. I also considered adding a step count to the arguments of the folder listing. That would change the name under which its result appears, and anyone comparing against earlier output would lose the match. A separate benchmark leaves that name alone.

The new benchmark reads one whole journal through `JournalReader::ReadSummary`, the call the damaged cases already use. It runs for 8, 80 and 800 steps. It sets the journal's size as the complexity variable and asks for a linear fit, so the output gains a coefficient and a relative error beside the individual times. Bytes rather than steps are the right variable, since the promise is stated in bytes and the setting stored at the start has a size of its own. The smallest case also carries the constant cost of opening the file, so the fit need not be perfect; a large error is a reason to look, not a verdict.

I do not use `sha256sum` as a floor here, although the folder listing does. For a single small file the time of that program would mostly be the start of a process, and the ratio would say little about the reader. Bytes per second, set from the iterations and the journal's size, can be compared directly across the three lengths. Peak memory is reported as in the other benchmarks, because a long run keeps an entry for each step a record names.

For the damaged journals I add a fourth kind of beginning, value 3, for the journal of a long run. Under the present lines a `range(0)` of 3 matches neither 1 nor 2, so it yields an empty beginning and an expected count of 0 steps. Under the new lines it yields the 800-step journal and an expected count of 800. The existing values keep their meaning: 1 still gives eight steps, while 0 and 2 still expect none.

The expected count now comes from the same `nSteps` that selects the journal, so the two cannot drift apart. The requirement of exactly one skipped record stays, because the sparse tail counts as one damaged piece whatever stands before it. Its size stays at 10 GiB for the new case, so the ordinary and the long beginning differ in their valid part alone.

The checks in the new benchmark matter as much as its timing. A journal that could not be recorded or written would otherwise be read very quickly and look like a good result. So each read must skip nothing, count exactly `nSteps` finished steps and report the outcome as completed. On a mismatch the benchmark is marked as failed and leaves the loop, since the library expects a range-based loop to be left explicitly after `SkipWithError`.

What remains to be confirmed by running it is mainly the setup cost: on a disk with slow syncs the first recording of 800 steps may take noticeable time, though it falls outside the measured loop. That is why I stop at 800 rather than go on to 8,000. A factor of 100 between the shortest and the longest run should be enough to tell quadratic growth from linear growth. The comment at the top has to mention the new lengths as well, because it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // How long reading run journals takes, as `kestrix-cli journal list` reads
 // them: a folder of 5 000 ordinary journals (a run of eight steps each,
-// judged and ended), and damaged journals, which must be dismissed in a time
-// set by their valid part: 1 GiB without a line feed (of zeros, or starting
-// as a record does), and a whole journal followed by a 10 GiB sparse tail.
+// judged and ended), single journals of up to 800 steps, whose time must grow
+// no faster than their bytes, and damaged journals, which must be dismissed
+// in a time set by their valid part: 1 GiB without a line feed (of zeros, or
+// starting as a record does), and a whole journal, of an ordinary or a long
+// run, followed by a 10 GiB sparse tail.
 // Peak memory is given beside, and the floor: the list's time over
 // sha256sum's of the same files, the median of the pairs.
 #include "PeakMemory.h"
@@ -18,30 +20,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
-// The bytes of an ordinary journal: eight steps run, one judged FAIL, ended.
-QByteArray OrdinaryJournal(const QTemporaryDir& dir)
+constexpr int kOrdinarySteps = 8;
+constexpr int kLongSteps = 800;
+
+// The bytes of a journal: nSteps steps run, one in eight judged FAIL, ended.
+QByteArray RecordJournal(int nSteps)
 {
+    QTemporaryDir dir;
     CKestrixDoc doc;
     doc.OnNewDocument(1, 0);
-    doc.m_Setting.m_valVolt = {CSettingData::VALUE_SWEEP, 500, 500, 570, 10, {}, {}};
+    doc.m_Setting.m_valVolt = {CSettingData::VALUE_SWEEP, 500, 500, 500 + 10 * (nSteps - 1), 10, {}, {}};
     doc.SaveFile(dir.filePath("setting.ksx"));
     doc.MakeExecList();
     CTestProperty header;
     header.m_strCompany = QStringLiteral("Orvantec Lab");
     RunRecord record(doc, header);
     record.StartJournal(dir.filePath("one"));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < nSteps; ++i) {
         record.StepStarted(i);
         record.StepEnded(i);
     }
-    record.TestEnded(7, RunRecord::TestEnd::Completed);
-    record.Judge(3, RESULT_FAIL, QStringLiteral("flicker"), {}, {QStringLiteral("Bob Jones"), QStringLiteral("flicker seen")});
+    record.TestEnded(nSteps - 1, RunRecord::TestEnd::Completed);
+    for (int i = 3; i < nSteps; i += 8)
+        record.Judge(i, RESULT_FAIL, QStringLiteral("flicker"), {}, {QStringLiteral("Bob Jones"), QStringLiteral("flicker seen")});
     record.End(QStringLiteral("closed"));
     QFile file(QDir(dir.filePath("one")).filePath(QDir(dir.filePath("one")).entryList(QDir::Files).value(0)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same, recorded once however often a benchmark is called: every record
+// is synced to the disk, so a long run takes a while.
+QByteArray JournalOf(int nSteps)
+{
+    static std::map<int, QByteArray> journals;
+    QByteArray& journal = journals[nSteps];
+    if (journal.isEmpty())
+        journal = RecordJournal(nSteps);
+    return journal;
 }
 
 void Write(const QString& strPath, const QByteArray& bytes, qint64 nTail = 0)
@@ -55,7 +74,7 @@
 void BM_ListOrdinaryJournals(benchmark::State& state)
 {
     QTemporaryDir dir; // on the disk the data folder is on
-    const QByteArray journal = OrdinaryJournal(dir);
+    const QByteArray journal = JournalOf(kOrdinarySteps);
     const QString strFolder = dir.filePath("journal");
     QDir().mkpath(strFolder);
     const int nJournals = int(state.range(0));
@@ -83,12 +102,44 @@
 }
 BENCHMARK(BM_ListOrdinaryJournals)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the steps of the run. The time is fitted as linear in the
+// journal's bytes; a large RMS beside the fit says that it is not.
+void BM_ReadWholeJournal(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int nSteps = int(state.range(0));
+    const QByteArray journal = JournalOf(nSteps);
+    const QString strPath = dir.filePath("whole.journal");
+    Write(strPath, journal);
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const KeptRun run = JournalReader::ReadSummary(strPath);
+        if (run.m_nSkipped != 0 || run.StepsDone() != nSteps || run.Outcome() != QLatin1String("completed")) {
+            state.SkipWithError("the journal did not read back");
+            break;
+        }
+    }
+    state.counters["journal_bytes"] = double(journal.size());
+    state.counters["peak_MB"] = memory.RiseMB();
+    state.SetBytesProcessed(int64_t(state.iterations()) * journal.size());
+    state.SetComplexityN(journal.size());
+}
+BENCHMARK(BM_ReadWholeJournal)
+    ->Arg(kOrdinarySteps)
+    ->Arg(80)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // range(0): what comes before the tail: 0 nothing, 1 a whole journal, 2 the
-// start of a record; range(1): the tail of zeros in GiB.
+// start of a record, 3 the whole journal of a long run; range(1): the tail of
+// zeros in GiB.
 void BM_DismissDamagedJournal(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray journal = state.range(0) == 1 ? OrdinaryJournal(dir)
+    const int nSteps = state.range(0) == 1 ? kOrdinarySteps : state.range(0) == 3 ? kLongSteps : 0;
+    const QByteArray journal = nSteps > 0 ? JournalOf(nSteps)
                                : state.range(0) == 2 ? QByteArray(R"({"event":)")
                                                      : QByteArray();
     const QString strPath = dir.filePath("damaged.journal");
@@ -96,7 +147,7 @@
     const PeakMemory memory;
     for (auto _ : state) {
         const KeptRun run = JournalReader::ReadSummary(strPath);
-        if (run.m_nSkipped != 1 || run.StepsDone() != (state.range(0) == 1 ? 8 : 0))
+        if (run.m_nSkipped != 1 || run.StepsDone() != nSteps)
             state.SkipWithError("the damaged journal was not read as it should be");
     }
     state.counters["peak_MB"] = memory.RiseMB();
@@ -105,6 +156,7 @@
     ->Args({0, 1})
     ->Args({2, 1})
     ->Args({1, 10})
+    ->Args({3, 10})
     ->ArgNames({"before", "tail_GiB"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
